TGridBits::Pack handles a flag byte above 1 inconsistently: depending on the cell's position, it counts as set, marks a different cell or gets lost. Let Pack take any non-zero byte as a set flag, so callers can pass counts or weights directly.

Pack reads flags in two ways. The main loop loads eight bytes into Eight and multiplies them by 0x0102040810204080, so that byte k's low bit lands on bit 56 + k. This works only if each byte is 0 or 1, as the comment says. The loop after it, which handles the cells that do not fill a group of eight, tests `Flags[i] != 0` and so already accepts any value. The same byte can therefore mean different things depending on which loop reads it. The header asks for 0 or 1, so present callers should be unaffected, but the solver also passes arrays named Weight to Pack, and a weight above 1 is a natural thing to want there.

Take a group of eight flags where only the first is 2. The product is 0x0204081020408100, its top byte is 0x02, and Pack marks the second cell instead of the first. If only the eighth flag is 2, its bit is shifted out of the 64-bit product and no cell is marked. With each byte reduced to 0 or 1 before the multiplication, the first case gives 0x01 and the second 0x80, which are the right cells.

I do the reduction on the whole word. OR-ing in shifts by 4, 2 and 1 gathers all eight bits of a byte in its low bit, and a mask then clears the rest. Bits from the byte above do spill down, but they reach only bits 1 to 7, which the mask removes. A byte of 0x80 becomes 0x88, then 0xAA, then 0xFF, and finally 1. Using the `!= 0` test for every cell would be simpler, but it would give up handling eight flags at a time, whereas this adds only a few operations per group. Bytes of 0 and 1 come out of the reduction unchanged, so the product is the same as today for them.

The flip for Set being false happens after the bits are collected, so it needs no change: a flag of 2 then counts as not clear. Tests should place values such as 2, 0x80 and 255 at each position of a group with zero neighbours, and also in a cell past the last full group, for both values of Set. A group that mixes large values with zeros would show that nothing leaks between bytes. The header's wording stays correct for callers, though narrower than what Pack then accepts.

@@ -262,6 +262,16 @@
   return std::array<TCheapest, sizeof...(Ws)>{&CheapestWords<Ws + 1>...};
 }
 
+// Eight bytes, each made 1 if it was not 0.
+inline uint64_t NonZeroBytes(uint64_t Eight) {
+  // Gathers the bits of each byte in its low bit. Bits of the byte above
+  // come down to bits 1 to 7 at most, which the mask clears.
+  Eight |= Eight >> 4;
+  Eight |= Eight >> 2;
+  Eight |= Eight >> 1;
+  return Eight & 0x0101010101010101ull;
+}
+
 }  // namespace
 
 void TGridBits::Reset(int32_t Rows, int32_t GridCols) {
@@ -312,8 +322,9 @@
 }
 
 void TGridBits::Pack(const uint8_t* Flags, bool Set, uint64_t* Into) const {
-  // Eight flags (each 0 or 1) at a time: the multiplier moves byte k's low
-  // bit to bit 56 + k, each product term to a bit of its own (no carries).
+  // Eight flags at a time, any byte but 0 counting as set: with each made 0
+  // or 1, the multiplier moves byte k's low bit to bit 56 + k, each product
+  // term to a bit of its own (no carries).
   const size_t Count = static_cast<size_t>(Cells);
   const uint64_t Flip = Set ? 0 : ~uint64_t{0};
   for (size_t w = 0; w < Words; w++) {
@@ -323,7 +334,7 @@
     for (; i + 8 <= Count && i < First + 64; i += 8) {
       uint64_t Eight;
       std::memcpy(&Eight, Flags + i, 8);
-      Bits |= ((Eight * 0x0102040810204080ull) >> 56) << (i - First);
+      Bits |= ((NonZeroBytes(Eight) * 0x0102040810204080ull) >> 56) << (i - First);
     }
     for (; i < Count && i < First + 64; i++) Bits |= uint64_t{Flags[i] != 0} << (i - First);
     Into[w] = (Bits ^ Flip) & Inside[w];
